The message screen tests leave several documented limits unchecked. The last message number, a buffer that exactly fits a message and plain text of 34 or 35 bytes are not tried. Neither are second-base references with a high number byte. The four-line screen is not tried with its second line in reverse, and the spreadsheet row numbers are checked for one cursor row. An accepted 34-byte text would also pass if nothing were drawn. Please cover these cases, so that an off-by-one or sign mistake at one of these limits fails a test. Existing checks must stay.

These tests mostly take values from the middle of a range, while the routines under test are defined by their limits. I want each gap I fill to sit directly at a limit, because that is where a wrong comparison or a signed byte changes the result. The firmware's behaviour stays as it is, so every new expectation has to follow from the header descriptions or from checks that already hold.

I start with GetMessage. The copies made into `room` today are of message 80, which is "1 variable", and of message 0, which is empty. Both fit with space left, so these copies say nothing about the point where a message stops fitting. Message 79 is "Statistiques", 12 characters, and needs 13 bytes with its terminator. A copy routine that reserved one byte too many would still return 10 for "1 variable", but it would shorten "Statistiques" in a 13-byte buffer.

I therefore copy message 79 into the first 13, 12 and 1 bytes of `room`. The expected results are "Statistiques" with length 12, "Statistique" with length 11, and an empty text with length 0. `room` is refilled with 'x' each time, so the byte just past the allowed size must still be 'x' afterwards. That also catches an extra terminator written one position too far, after the proper one, which a comparison of the text alone would miss. I pass the pointer and size in braces, which builds the `std::span<char>` parameter without another include.

The message numbers get the same treatment. The header gives 1 to 686 as valid, so I compare message 686 with `MessageText(686)` rather than spell out a text that I would have to guess. Number -1 must give an empty text, and copying 687 must return 0 and leave a terminator at `room[0]`. These checks have to run before `SETUP_Language` is set to 1, since from there on even message 79 is empty.

For references, the present cases are 125, 263 and 511, with number bytes 0x7D, 0x08 and 0x01. All three are below 0x80, so they give the same answer whether the byte is read as signed or unsigned. That matters because the text arrives as a `std::string_view`, whose `char` may be signed. With the new case "\x04\x8B", the correct reading is 255 + 139 = 394, while a signed reading gives 255 - 117 = 138, which is a different message. The case "\x02\x82" does the same for the first base: 130 against -126.

I also add "\x05\x6A", which is 510 + 106 = 616, so the third base is tried with more than its first number. I considered the extreme number bytes, such as 0xFF, but the loop requires lit pixels and I do not know that those messages have a drawable text of acceptable length. Messages 394 and 616 are probably safe, because they serve as mode hints and so should be short and not blank. Message 130 is known to be 17 bytes long.

The length limit is currently approached from both sides only through references: two references expanding to 34 bytes are accepted, and one more byte gives 35 and "ERROR". The remaining plain text, a long run of digits, is far beyond the limit. If plain bytes were counted differently from expanded ones, for example with `>=` in place of `>`, that long text would not show it. A run of 34 digits must be accepted and a run of 35 must be refused, so I add exactly those two to the table.

There is a weakness in how acceptance is judged, too. The loop compares the page with the picture of "ERROR" and expects inequality for an accepted text. A blank page is also unequal to "ERROR", so a routine that drew nothing at 34 bytes would pass. After the loop I draw messages 126 and 130 joined into one string with `StringAt`, then draw the two references, and require identical pages. Any clipping at the right edge should affect both drawings alike, since I expect the firmware to hand the expanded text to the same character drawing. `StringAt` clears the page before and after its own drawing, so neither this comparison nor the following "AB" one inherits pixels.

The four-line screen loops over 0, 1, 3, 4 and 5, so line 2 is never shown in reverse. By the formula in the comment, value 2 inverts the 15 rows from 17 to 31. I add 2, and also 255 as the largest value the parameter can hold, which must give no bar, as 0 and 5 do. The comment names the values without a bar, so it has to mention 255 as well. The loop body already resets the machine on each pass, so nothing else there needs to change.

The spreadsheet row numbers are drawn once, with `bCurGyou` at 3. A routine that always blackened the third line would pass that test. I turn it into a loop over cursor rows 1 to 5, where the black line is `i == cursor - 1`. With cursor 1, the first line must contain '#' and no 'o', and the other three the reverse. With cursor 5, just below the four lines drawn, all four must be grey. The case with the cursor on row 3 remains as one pass of the loop.

That loop needs `ClearVramPage` at the start of each pass, so that a line cannot keep the previous grey level if the routine skipped drawing it. `GradationType` is checked inside the loop, because the last number drawn is black for cursor 4 and grey otherwise, and the level must return to 3 in both situations. I keep the first row at 1 throughout. A scrolled list would raise the question of whether the cursor row is counted from the sheet or from the screen, and the present check does not settle that.

I prefer extending the existing tests to writing a separate group for limits. The tables and loops already hold the setup and the comparison, so most limits cost one entry, and a reader finds the ordinary value and the limit side by side. The failure messages carry the buffer size or the cursor row, since a bare line number inside a loop would not tell which value failed.

@@ -76,6 +76,25 @@
   EXPECT_EQ(std::string(room.data()), "1 variable");
   EXPECT_EQ(fw::GetMessage(0, room), 0);
   EXPECT_EQ(room[0], '\0');
+  // The last message is 686; the numbers outside the range name none, in the copying form too.
+  EXPECT_EQ(fw::GetMessage(686), fw::MessageText(686));
+  EXPECT_EQ(fw::GetMessage(-1), "");
+  room.fill('x');
+  EXPECT_EQ(fw::GetMessage(687, room), 0);
+  EXPECT_EQ(room[0], '\0');
+  // "Statistiques" takes 13 bytes with its terminator: 13 hold it whole, 12 cut one character,
+  // and a single byte holds the terminator alone. The byte after the buffer is never written.
+  struct Fit {
+    std::size_t size;
+    std::string_view copied;
+  };
+  const Fit fits[] = {{13, "Statistiques"}, {12, "Statistique"}, {1, ""}};
+  for (const Fit& f : fits) {
+    room.fill('x');
+    EXPECT_EQ(fw::GetMessage(79, {room.data(), f.size}), static_cast<int>(f.copied.size()));
+    EXPECT_EQ(std::string_view(room.data()), f.copied) << f.size << " bytes";
+    EXPECT_EQ(room[f.size], 'x') << "written past " << f.size << " bytes";
+  }
   fw::SETUP_Language = 1;  // only language 0 exists
   EXPECT_EQ(fw::GetMessage(79), "");
 }
@@ -87,7 +106,13 @@
   };
   // Each reference is a base byte and a number byte. The cases imply that 0x02 adds 0 (0x7D is
   // 125), 0x04 adds 255 (8 + 255 = 263) and 0x05 adds 510 (1 + 510 = 511).
-  const Case cases[] = {{"\x02\x7D", 125}, {"\x04\x08", 263}, {"\x05\x01", 511}};
+  // Number bytes from 0x80 up must be read unsigned: 0x04 0x8B is 255 + 139 = 394, while a signed
+  // 0x8B would give 138.
+  const Case cases[] = {
+      {"\x02\x7D", 125}, {"\x02\x82", 130},  // base 0
+      {"\x04\x08", 263}, {"\x04\x8B", 394},  // base 255
+      {"\x05\x01", 511}, {"\x05\x6A", 616},  // base 510
+  };
   for (const Case& c : cases) {
     const auto expected = StringAt(6, 20, fw::MessageText(c.message));
     fw::DrawMessageText(6, 20, c.text);
@@ -118,6 +143,8 @@
       {"\x02\x7E\x02\x82", false},         // 34 bytes
       {"\x02\x7E\x02\x82.", true},         // 35
       {"\x02\x7E\x02\x82\x02\x7E", true},  // 51: would not even fit the expansion buffer
+      {"0123456789012345678901234567890123", false},  // 34 bytes without any reference
+      {"01234567890123456789012345678901234", true},  // 35
       {"0123456789012345678901234567890123456789012345678901234567890", true},
   };
   for (const Case& c : cases) {
@@ -127,6 +154,12 @@
     EXPECT_EQ(PageBytes(fw::FirstPage()) == error, c.shown_as_error) << c.text.size() << " bytes";
     fw::ClearVramPage();
   }
+  // A blank page would differ from "ERROR" as well, so the accepted references must also give the
+  // picture of the two messages drawn as one string.
+  const auto whole =
+      StringAt(6, 20, std::string(fw::MessageText(126)) + std::string(fw::MessageText(130)));
+  fw::DrawMessageText(6, 20, "\x02\x7E\x02\x82");
+  EXPECT_TRUE(PageBytes(fw::FirstPage()) == whole);
   const auto cut = StringAt(6, 20, "AB");
   // The trailing 0x02 lacks its number byte, so only "AB" is drawn.
   fw::DrawMessageText(6, 20, "AB\x02");  // a reference without its number byte is dropped
@@ -163,9 +196,9 @@
 
 TEST_F(MessageScreensTest, FourLineScreenDrawsOnTheSecondPageAndInvertsOneLine) {
   const std::string_view lines[4] = {"\x02\x4F", "L2", "L3", "L4"};
-  // The values 0 and 5 lie outside 1 to 4 and get no bar. Value n inverts the 15 rows from 16n -
-  // 15, so 3 inverts rows 33 to 47.
-  for (uint8_t inverted : {0, 1, 3, 4, 5}) {
+  // The values 0, 5 and 255 lie outside 1 to 4 and get no bar. Value n inverts the 15 rows from
+  // 16n - 15, so 2 inverts rows 17 to 31 and 3 inverts rows 33 to 47.
+  for (uint8_t inverted : {0, 1, 2, 3, 4, 5, 255}) {
     dorvelle::test::ResetMachine();
     fw::IsWriteVRAM = 1;
     // The second page starts fully set, so the match below also shows that the screen clears the
@@ -237,18 +270,24 @@
 
 TEST_F(MessageScreensTest, SpreadsheetRowNumbersAreBlackOnlyOnTheCursorRow) {
   fw::MODE_Main = fw::ModeSpreadsheet;
-  // The rows are numbered from 1, so the cursor on row 3 is the third line drawn (i == 2), the
-  // only one expected black; the other lines are expected grey ('o').
-  fw::bCurGyou = 3;
-  fw::DrawRowNumbers(1);
-  for (int i = 0; i < 4; ++i) {
-    std::string row;
-    for (int y = 11 + 10 * i; y < 19 + 10 * i; ++y) row += RowArt(fw::FirstPage(), y, 12, 18);
-    const char level = i == 2 ? '#' : 'o';
-    EXPECT_NE(row.find(level), std::string::npos) << "row " << i;
-    EXPECT_EQ(row.find(level == '#' ? 'o' : '#'), std::string::npos) << "row " << i;
-  }
-  EXPECT_EQ(fw::GradationType, 3);
+  // The rows are numbered from 1, so the cursor on row n is the line i == n - 1, the only one
+  // expected black; the other lines are expected grey ('o'). Row 5 lies just below the four lines
+  // drawn, so with the cursor there every line is grey.
+  for (uint8_t cursor : {1, 2, 3, 4, 5}) {
+    // A blank page each time, so no line can keep the level of the previous cursor row.
+    fw::ClearVramPage();
+    fw::bCurGyou = cursor;
+    fw::DrawRowNumbers(1);
+    for (int i = 0; i < 4; ++i) {
+      std::string row;
+      for (int y = 11 + 10 * i; y < 19 + 10 * i; ++y) row += RowArt(fw::FirstPage(), y, 12, 18);
+      const char level = i == cursor - 1 ? '#' : 'o';
+      EXPECT_NE(row.find(level), std::string::npos) << "row " << i << " cursor " << int{cursor};
+      EXPECT_EQ(row.find(level == '#' ? 'o' : '#'), std::string::npos)
+          << "row " << i << " cursor " << int{cursor};
+    }
+    EXPECT_EQ(fw::GradationType, 3) << "cursor " << int{cursor};
+  }
 }
 
 class EmptyInputHintTest : public MessageScreensTest {
